Reading an area information answer goes over the same elements more than once. The "Area" elements are searched once to count them and again to read them, and the counting search runs to the end of the document even when there are more areas than `k_max_alarm_areas` lets us keep. The "Sensor" children of each area are also counted first, even when `SensorNum` is 0. We want each list found in one walk that stops once enough elements are found. The resulting record must stay the same, including how missing, excessive and negative sensor counts are treated.

The record needs exactly sized pointer arrays, and the present code gets the sizes by counting first. `parse_areas` runs `find_all("Area")` until it returns false, caps the count, allocates the array, goes back to the root and runs the same search again to read the attributes. `read_sensors` follows the same pattern on a smaller scale: `sensors_present` walks the "Sensor" children to count them, and then a second walk fills the slots.

The area count is the more wasteful of the two, because the cap is applied only after the loop has finished. `k_max_alarm_areas` is 1024, so an answer with 1500 areas makes the first loop call `find_all` 1501 times. The second loop then calls it 1024 more times. The last 476 areas are found and never used.

The comment beside that loop explains why it runs to the end: a finished search is a forgotten search. The second loop does not follow that rule, though. It checks `i < count` before it calls `find_all`, so it stops on the last wanted area and leaves `cursor_` with a search that has not reported its end. I want stopping early to be normal, so the search state should not live in `cursor_` at all.

For sensors, the walk ignores what the device stated until it is over. `sensors_present` runs before `slots` is compared with anything, so an area with `SensorNum` 0 still has its children counted, and `read_sensors` then returns without using the number. With a small stated count, the remaining children are stepped through for nothing.

My solution is to collect nodes instead of counts. One walk records the node of each wanted element in a `std::vector<void*>`. The vector's size gives the array length, and `go_to` brings a cursor back to each node for reading. The cursor supports this directly: `go_to` accepts nodes handed out by the cursor or by a copy on the same document. `numbered_children` in the command support code already returns nodes in the same form, so the approach is familiar here.

I considered allocating the slots at their maximum size and filling them in a single walk. For areas that means a 1024-slot array for an answer that may hold two areas. For sensors it does not work, because the stated number comes from the device and a negative one becomes a huge unsigned value. Growing the `T**` arrays with `mem_realloc` would avoid the temporary vector, but it would need growth and failure handling in both places. Collecting nodes keeps the exact `new_slots` allocation as it is.

`area_nodes` searches on its own copy of the cursor. When it reaches the limit it simply returns, and the unfinished search goes away with the copy. `cursor_` is only moved to the root and stays there, so `parse_areas` no longer needs to put it back at the end. The reading loop uses another copy, which moves from node to node.

The order of the checks in the collectors matters. `area_nodes` compares the size with the limit before it searches, so it makes no extra call once the list is full. `sensor_nodes` returns at once for a limit of 0, and otherwise it breaks right after storing the last wanted node, before asking for another sibling. Neither one reserves memory from the limit, because that limit can be the device's stated number.

Take an area with `SensorNum="2"` and three "Sensor" children. Today `sensors_present` returns 3, `slots` stays at 2, and the first two children are read, although the filling loop also steps to the third before its condition fails. With the new code the limit is 2, the walk stops on the second child, and `SensorNum` becomes 2 with the same two sensors in the same order.

A negative count keeps its present meaning. `SensorNum="-1"` converts to 4294967295, which today is cut to the number of children, so three children give three slots. As a limit, 4294967295 is not reached by three children, so the walk ends naturally and the vector holds three nodes. A missing attribute reads as 0 and still gives no sensors, and a stated 5 with two children still gives 2.

For the answer with 1500 areas, the new search makes 1024 calls and then stops. `area_count` is 1024 in both versions, filled with the first 1024 areas in document order. For two areas the present code makes three calls to count and two to read, while the new one makes only the three. An answer without areas leaves `rec.areas` and `rec.area_count` untouched, as now.

I also move the attributes of one area into `read_area`, next to `read_sensors`, and use `new_record` for both kinds of record. `parse_areas` then only finds the areas, sizes the array and links each record. The link into `rec.areas` is made before the record is filled, as it is today. This matters a little more now, because the fill can throw.

That throw is the one difference I accept. When a record cannot be allocated, the loop still breaks and leaves the remaining slots null, and a failed sensor array still sets `SensorNum` to 0. The vectors, however, can throw `std::bad_alloc` while they grow. The body text is already copied into a `std::string`, so an allocation that throws is nothing new when an answer is handled. The record's destructor probably frees whatever is linked by then, but I still have to check that.

Tests should pin the results, since the number of steps is not part of the record. Useful cases are stated sensor counts below, equal to and above the children present, as well as 0, negative and missing. For areas, I would check a nested "Area" element, no areas at all, exactly 1024 areas, and more than 1024 with the last kept `AreaID` compared. A case with sensors in several consecutive areas would show that reading one area's children does not disturb the move to the next.

@@ -1,6 +1,7 @@
 #include "protocol/commands/area_info_command.h"
 
 #include <cstring>
+#include <vector>
 
 #include "commands/command_support.h"
 #include "runtime/memory.h"
@@ -13,20 +14,41 @@
     return static_cast<T**>(mem_alloc_zero_array(n, sizeof(T*)));
 }
 
-// The number of "Sensor" children of the area the cursor stands on.
-uint32_t sensors_present(xml_cursor area) {
-    uint32_t n = 0;
-    for (bool found = area.first_child("Sensor"); found; found = area.next("Sensor")) ++n;
-    return n;
+template <class T>
+T* new_record() {
+    return static_cast<T*>(mem_alloc_zero(sizeof(T)));
+}
+
+// The first `limit` "Area" elements at any depth below the node the cursor stands on, in
+// document order. The search runs on a copy, so stopping it early leaves no open search behind
+// in the caller's cursor.
+std::vector<void*> area_nodes(const xml_cursor& top, uint32_t limit) {
+    std::vector<void*> nodes;
+    xml_cursor cur(top);
+    while (nodes.size() < limit && cur.find_all("Area")) nodes.push_back(cur.node());
+    return nodes;
+}
+
+// The first `limit` "Sensor" children of the area the cursor stands on. The limit may be any
+// number the device stated, so nothing is reserved from it.
+std::vector<void*> sensor_nodes(const xml_cursor& area, uint32_t limit) {
+    std::vector<void*> nodes;
+    if (limit == 0) return nodes;
+    xml_cursor cur(area);
+    for (bool found = cur.first_child("Sensor"); found; found = cur.next("Sensor")) {
+        nodes.push_back(cur.node());
+        if (nodes.size() == limit) break;
+    }
+    return nodes;
 }
 
 // Fills the sensor slots of an area from its "Sensor" children. The device's SensorNum sizes
 // the array only up to the children actually there (a negative count, compared unsigned, is
 // cut the same way).
 void read_sensors(const xml_cursor& area_cur, PROTO_AREA_ITEM_& area) {
-    uint32_t slots = static_cast<uint32_t>(area.SensorNum);
-    const uint32_t present = sensors_present(area_cur);
-    if (slots > present) slots = present;
+    const uint32_t stated = static_cast<uint32_t>(area.SensorNum);
+    const std::vector<void*> nodes = sensor_nodes(area_cur, stated);
+    const uint32_t slots = static_cast<uint32_t>(nodes.size());
     area.SensorNum = static_cast<int32_t>(slots);
     if (slots == 0) return;
     area.sensors = new_slots<PROTO_SENSOR_ITEM_>(slots);
@@ -36,13 +58,24 @@
     }
     xml_cursor cur(area_cur);
     uint32_t i = 0;
-    for (bool found = cur.first_child("Sensor"); found && i < slots; found = cur.next("Sensor")) {
-        auto* s = static_cast<PROTO_SENSOR_ITEM_*>(mem_alloc_zero(sizeof(PROTO_SENSOR_ITEM_)));
+    for (void* node : nodes) {
+        if (!cur.go_to(node)) break;
+        auto* s = new_record<PROTO_SENSOR_ITEM_>();
         if (!s) break;
         s->SensorID = cur.get_attribute_int("SensorID", 0);
         s->SensorType = cur.get_attribute_int("SensorType", 0);
         area.sensors[i++] = s;
     }
+}
+
+// Reads the area the cursor stands on, with its sensors; the cursor stays there.
+void read_area(xml_cursor& cur, PROTO_AREA_ITEM_& area) {
+    area.AreaID = cur.get_attribute_int("AreaID", 0);
+    area.Emergency = cur.get_attribute_int("Emergency", 0);
+    area.Channel = cur.get_attribute_int("Channel", 0);
+    area.SensorNum = cur.get_attribute_int("SensorNum", 0);
+    commands::read_attribute(cur, "AreaName", area.AreaName);
+    read_sensors(cur, area);
 }
 
 }  // namespace
@@ -94,29 +127,23 @@
 }
 
 void get_area_info_command_t::parse_areas(PROTO_AREA_INFO_RESP_& rec) {
-    // "Area" elements at any depth below the root count; the walk ends back at the root.
+    // "Area" elements at any depth below the root count. Copies of the cursor do the walking;
+    // cursor_ itself stays at the root.
     cursor_.root();
-    uint32_t count = 0;
-    // The walk runs to its end (that also forgets the search), then the count is capped.
-    while (cursor_.find_all("Area")) ++count;
-    if (count > k_max_alarm_areas) count = k_max_alarm_areas;
+    const std::vector<void*> nodes = area_nodes(cursor_, k_max_alarm_areas);
+    const uint32_t count = static_cast<uint32_t>(nodes.size());
     if (count == 0) return;
     rec.areas = new_slots<PROTO_AREA_ITEM_>(count);
     if (!rec.areas) return;
     rec.area_count = count;
-    cursor_.root();
-    for (uint32_t i = 0; i < count && cursor_.find_all("Area"); ++i) {
-        auto* a = static_cast<PROTO_AREA_ITEM_*>(mem_alloc_zero(sizeof(PROTO_AREA_ITEM_)));
+    xml_cursor cur(cursor_);
+    for (uint32_t i = 0; i < count && cur.go_to(nodes[i]); ++i) {
+        auto* a = new_record<PROTO_AREA_ITEM_>();
         if (!a) break;
+        // The answer holds the area before it is filled: filling it may throw.
         rec.areas[i] = a;
-        a->AreaID = cursor_.get_attribute_int("AreaID", 0);
-        a->Emergency = cursor_.get_attribute_int("Emergency", 0);
-        a->Channel = cursor_.get_attribute_int("Channel", 0);
-        a->SensorNum = cursor_.get_attribute_int("SensorNum", 0);
-        commands::read_attribute(cursor_, "AreaName", a->AreaName);
-        read_sensors(cursor_, *a);
+        read_area(cur, *a);
     }
-    cursor_.root();
 }
 
 void get_area_info_command_t::f_parse_response(net::net_port_header_t header,
